UNDO and REDO in the editor's footer should also respond to the keyboard. Today the main panel gives them no keys, so stepping through the history takes a trip to the bottom strip with the mouse. Command-Z (Ctrl-Z on Windows and Linux) should work as a click on UNDO, and Command-Shift-Z and Command-Y as a click on REDO. A disabled button should stay inert.

buildFooter creates the CRVBottomPanel and makes it visible, and that is all it does. Its comment says that the bottom panel sets the help label, UNDO and REDO entries of the registry, so once the footer is constructed the main panel can reach both buttons through processor->controllerManager. Nothing there attaches a key to either button. People who tweak knobs expect the usual undo keys, and here they have to aim at two small buttons instead.

I use juce::Button's own shortcut support rather than handling key presses in the panel. Overriding keyPressed would need a new declaration in the class, and it would need its own rules for when undo and redo are allowed. A shortcut on the button triggers the same click as the mouse. The footer is a juce::Button::Listener with undoCallback and redoCallback, so the key probably takes exactly the route that a mouse click takes. CRVControllerManager already enables UNDO and REDO according to the history, and a disabled juce::Button does not fire from its shortcut, so no second check is needed. The button also follows its top-level component by itself, so it does not matter that the panel has no window yet when buildFooter runs.

Take Ctrl-Z on Windows while UNDO is enabled. Under the present lines the main panel registers no shortcut, so the key reaches no button through it. With the new lines UNDO holds that key, and pressing and releasing it clicks UNDO once. Ctrl-Shift-Z does the same for REDO, and so does Ctrl-Y, because both conventions are common. JUCE compares the modifiers exactly, so Ctrl-Shift-Z cannot also trigger UNDO. Using commandModifier gives Command on macOS and Ctrl elsewhere without a platform branch.

The registry is only reachable when the processor and its controllerManager exist, so I check both pointers before using it, and I check each button entry as well. addShortcut asserts when a key is registered twice. The footer may one day bring keys of its own, so I ask isRegisteredForShortcut first. I deliberately give SAVE no key: hosts commonly use Ctrl-S for the project, and overwriting a preset file by accident is worse than an extra click. One point still has to be checked by hand: with a text field focused in the editor, Ctrl-Z should not both undo the typing and step the history.

A test can build the panel with a processor and ask the registry's buttons directly. undoButton should report command-Z as registered, and redoButton should report command-shift-Z and command-Y. It should also pin that undoButton does not hold the two REDO keys. These checks need no window and no simulated typing. The strips' bounds and the order in which they are built do not depend on any of this.

@@ -5,6 +5,31 @@
 #include "panels/CRVTopPanel.h"
 #include "processor/PluginProcessor.h"
 #include "state/CRVControllerManager.h"
+
+namespace
+{
+    /** Lets the key click the button, unless the button has that key already. */
+    void addShortcutTo (juce::Button* button, const juce::KeyPress& key)
+    {
+        if (button != nullptr && ! button->isRegisteredForShortcut (key))
+            button->addShortcut (key);
+    }
+
+    /** The undo history's keys: command-Z clicks UNDO, command-shift-Z and command-Y click REDO
+        (command is Ctrl except on macOS). A disabled button ignores its keys. */
+    void addHistoryShortcuts (const CRVControllerManager& registry)
+    {
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+        const juce::ModifierKeys commandShift (juce::ModifierKeys::commandModifier
+                                               | juce::ModifierKeys::shiftModifier);
+
+        addShortcutTo (registry.undoButton, juce::KeyPress ('z', command, 0));
+        addShortcutTo (registry.redoButton, juce::KeyPress ('z', commandShift, 0));
+        addShortcutTo (registry.redoButton, juce::KeyPress ('y', command, 0));
+    }
+}
+
+//==============================================================================
 
 CRVMainPanel::CRVMainPanel (CRVHissGardenAudioProcessor* processorToUse)
     : CRVPanelBase (processorToUse)
@@ -51,6 +76,10 @@
     // The bottom panel: sets the help label, UNDO and REDO entries of the registry.
     footer = std::make_unique<CRVBottomPanel> (processor);
     addAndMakeVisible (*footer);
+
+    // Both buttons are registered now. SAVE gets no key: hosts use command-S for the project.
+    if (processor != nullptr && processor->controllerManager != nullptr)
+        addHistoryShortcuts (*processor->controllerManager);
 }
 
 //==============================================================================
